The hover-cycle tests leave parts of the refresh control's contract unproven. Of what the model signals, the tests check only the motion of the reset after an early leave. The cool-down case says that entering starts no timer, but checks no timer there. It also speaks of a resting pointer that has in fact already left. The view case ends while the fetch is still running. Please have the tests cover the progress and flag signals over a full cycle, a pointer that really rests through the cool-down, and a shown bar that holds no timer once everything is over. Existing checks must stay.

The refresh control has two audiences. Code that asks it questions uses getters such as `state()` and `refreshHoverProgress()`, while a view mostly reacts to its three signals: the progress with its motion, the refreshing flag and the cool-down flag. The cases lean on the getters. If a signal went missing or was sent twice, most of these checks would still pass although the bar on screen would be wrong.

The early-leave case shows how thin the signal coverage is. It connects to `refreshHoverProgressChanged` locally, ignores the double and keeps only the latest motion in `lastMotion`. After ten ticks and a leave, it knows that the last motion is `easeBack`, but not which progress came with it. A signal carrying 0.9 with `easeBack` would satisfy that check, because the 0 is read from the getter instead.

I want the recording to live in the fixture, since more than one case needs it. `SetUp()` connects all three signals and appends to three vectors: one of progress and motion together, and one for each flag. The early-leave case then reads the last recorded entry and checks both halves, 0 and `easeBack`. The old motion check survives in full, and it gains the value that was ignored.

I considered keeping local connections in each case, as the early-leave case does now. That would repeat the same lambdas and would make it easy to connect too late and miss a signal. `QSignalSpy` would be another option, but it stores variants, and the motion enum would have to be unpacked from them. Plain vectors keep the values typed and need nothing beyond the standard library.

Declaration order matters here. The model is built after the clock and the fetch, and members are destroyed in reverse order. I place the vectors between the fetch and the model, so they still exist while the model is being destroyed. A signal sent during destruction, unlikely as that is, would then still write into live storage.

The first new case follows one whole cycle through the signals. It enters, clears the recorded progress, advances ten ticks and expects exactly ten entries. Each entry must carry the motion `tick` and a progress one `tickStep` above the previous one, so the third reads 0.3 and the tenth reads 1.0 within a tolerance of 1e-9. The tolerance is needed because repeated addition of 0.1 leaves the tenth value just under 1.

Clearing after the entry is deliberate. Entering may or may not signal a starting progress of 0, and no existing check settles that. Pinning it would tie the test to a detail that nobody relies on, so the case counts only the steps that the clock causes.

For the flags, the same case expects nothing on the refreshing vector after ten ticks and a single true after the eleventh. When the fetch returns, that vector reads true, false, and the cool-down vector holds its first true. After `cooldownSeconds` the cool-down vector reads true, false as well. I keep the two vectors separate because the order of the refreshing and cool-down signals at the moment the fetch returns is probably an implementation detail, and I don't want to freeze it by accident.

The cool-down case has a different weakness: its comment promises more than its checks deliver. It says that entering starts no timer, then enters, ticks twenty times, leaves, and only then asks for `showsFill()`. The fetch count that follows would expose a charge that runs to the end, because twenty ticks exceed the eleven that a fetch needs. It would not expose a timer that runs without effect, and the fill is never examined while the pointer is inside.

So I take the number of pending timers before the entry and compare it right after the entry and again after the leave. I compare against the earlier count instead of writing a literal, because the running cool-down presumably has a timer of its own and its bookkeeping is not what these lines are about. While the pointer is still inside, the case also checks that there is no fill and that the progress is 0. The progress check is the stronger of the two, since `showsFill()` is false throughout a cool-down whatever the progress is.

Further down, the comment about a pointer still resting there is simply wrong for this scenario: the last pointer event before that point is a leave. The twenty ticks that follow show that the control starts nothing by itself, which is worth keeping, so only the comment changes there. The resting pointer gets a case of its own, which enters once, ticks eleven times, lets the fetch return and then waits out the cool-down without any further pointer event.

In that case the control must be idle with no pending timer, and twenty more ticks must leave `fetch.calls` at 1. Only a leave followed by a new entry and eleven ticks brings it to 2. If the model remembered the pointer and resumed charging when the cool-down ended, the present sequence would not notice, because its pointer has gone. The new sequence fails at the idle check.

The view case stops at the point where the bar is shown again mid-refresh with one pending timer, so it never shows that the spinner stops when the fetch is done. I continue the same case: the fetch returns, the clock passes the cool-down plus one second, and the control must be idle with a pending count of 0 while the bar is still shown. A spinner that kept turning would leave the count at 1. The extra second gives any fill animation time to settle, just as the case already allows for earlier on.

Both new cases and the view case need the fetch to end and its result to be delivered, and that delivery happens on a later turn of the event loop. A small fixture helper, `returnFetch()`, calls `finish()` and then `processPendingEvents()`, so no case can forget the second half. The comment at the top should also mention the recorded signals and the fuller spinner rule. The production code needs no change, because every new expectation follows from the behaviour that the control already documents.

@@ -3,8 +3,9 @@
  * the eleventh tick, the control stays in refreshing until the fetch returns, then cools down on
  * its own before going idle. The fixture gives the model a ManualClock and a ControlledFetch, so
  * time moves only through tick() or advanceSeconds() and a fetch ends only when finish() is
- * called. The view case checks that the bar's spinner keeps a timer on the clock only while the
- * bar is shown.
+ * called. It also records the model's signals, so a case can check what a view hears. The view case
+ * checks that the bar's spinner keeps a timer on the clock only while the bar is shown and a fetch
+ * runs.
  */
 #include "notch/picker/RefreshControlModel.h"
 #include "notch/picker/RefreshControlView.h"
@@ -14,6 +15,8 @@
 #include "TaskRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,34 @@
             clock.advanceSeconds(RefreshControlModel::tickSeconds);
     }
 
+    // Ends the open fetch and lets the event loop hand its result to the model.
+    void returnFetch() {
+        fetch.finish();
+        processPendingEvents();
+    }
+
+    void SetUp() override {
+        QObject::connect(&control, &RefreshControlModel::refreshHoverProgressChanged,
+                         [this](double progress, RefreshControlModel::ProgressMotion motion) {
+                             progressSignals.push_back({progress, motion});
+                         });
+        QObject::connect(&control, &RefreshControlModel::isRefreshingChanged,
+                         [this](bool isRefreshing) { refreshingSignals.push_back(isRefreshing); });
+        QObject::connect(&control, &RefreshControlModel::refreshCooldownChanged,
+                         [this](bool refreshCooldown) { cooldownSignals.push_back(refreshCooldown); });
+    }
+
+    struct ProgressSignal {
+        double progress;
+        RefreshControlModel::ProgressMotion motion;
+    };
+
     ManualClock clock;
     ControlledFetch fetch;
+    // What the model has signalled, oldest first; declared before the model, so they outlive it.
+    std::vector<ProgressSignal> progressSignals;
+    std::vector<bool> refreshingSignals;
+    std::vector<bool> cooldownSignals;
     // Declared after clock and fetch, so both exist when the model is built; every fetch the model
     // starts goes through fetch.run() and shows in fetch.calls.
     RefreshControlModel control{clock, [this] { return fetch.run(); }};
@@ -40,16 +69,14 @@
 // Ten ticks bring the progress just under 1, so leaving then must reset to 0 with no fetch, and a
 // fresh entry must count its eleven ticks from zero again.
 TEST_F(RefreshControlModelTest, LeavingWhileChargingEasesBackAndTheNextChargeFiresOnTheEleventhTick) {
-    std::optional<RefreshControlModel::ProgressMotion> lastMotion;
-    // Keeps only the motion of the most recent progress signal, to see how the reset to 0 is
-    // animated.
-    QObject::connect(&control, &RefreshControlModel::refreshHoverProgressChanged,
-                     [&](double, RefreshControlModel::ProgressMotion motion) { lastMotion = motion; });
     control.handleRefreshHover(true);
     tick(10);
     control.handleRefreshHover(false);
     EXPECT_EQ(control.refreshHoverProgress(), 0);
-    EXPECT_EQ(lastMotion, RefreshControlModel::ProgressMotion::easeBack);
+    // The most recent progress signal is the reset to 0, and it asks for the ease back.
+    ASSERT_FALSE(progressSignals.empty());
+    EXPECT_EQ(progressSignals.back().progress, 0);
+    EXPECT_EQ(progressSignals.back().motion, RefreshControlModel::ProgressMotion::easeBack);
     // Twenty idle ticks with the pointer gone show that no timer is left to fire a late fetch.
     tick(20);
     EXPECT_EQ(fetch.calls, 0);
@@ -69,6 +96,7 @@
     EXPECT_EQ(fetch.calls, 1);
     EXPECT_EQ(control.state(), State::refreshing);
     EXPECT_EQ(control.refreshHoverProgress(), 0);
+    EXPECT_EQ(progressSignals.back().progress, 0); // a view hears of the drop too
     EXPECT_EQ(clock.pendingCount(), 0); // the charge timer is gone
 }
 
@@ -95,10 +123,15 @@
     other.handleRefreshHover(false);
 
     // Entering during the cool-down shows no fill and starts no timer; leaving does nothing either.
-    control.handleRefreshHover(true);
-    tick(20);
-    control.handleRefreshHover(false);
+    const int armedTimers = clock.pendingCount();
+    control.handleRefreshHover(true);
+    EXPECT_EQ(clock.pendingCount(), armedTimers);
+    tick(20);
     EXPECT_FALSE(control.showsFill());
+    EXPECT_EQ(control.refreshHoverProgress(), 0);
+    control.handleRefreshHover(false);
+    EXPECT_FALSE(control.showsFill());
+    EXPECT_EQ(clock.pendingCount(), armedTimers);
     EXPECT_EQ(fetch.calls, 1);
 
     // Twenty ticks have already passed since the fetch returned, so this leaves the clock one
@@ -108,9 +141,50 @@
     clock.advanceSeconds(1.0);
     EXPECT_EQ(control.state(), State::idle);
     EXPECT_EQ(control.labelText(), "Refresh");
-    // A pointer still resting there starts nothing; the next entry does.
-    tick(20);
-    EXPECT_EQ(fetch.calls, 1);
+    // The pointer left during the cool-down, so nothing starts by itself; the next entry does.
+    tick(20);
+    EXPECT_EQ(fetch.calls, 1);
+    control.handleRefreshHover(true);
+    tick(11);
+    EXPECT_EQ(fetch.calls, 2);
+}
+
+// What a view hears over one cycle: a step per charge tick, then each flag once on and once off.
+TEST_F(RefreshControlModelTest, SignalsEveryChargeStepAndEachFlagOnceOnAndOnceOff) {
+    control.handleRefreshHover(true);
+    // Only the ticks' own signals count here, not what the entry may have sent.
+    progressSignals.clear();
+    tick(10);
+    ASSERT_EQ(progressSignals.size(), 10u);
+    int step = 0;
+    for (const ProgressSignal& sent : progressSignals) {
+        ++step;
+        EXPECT_NEAR(sent.progress, step * RefreshControlModel::tickStep, 1e-9);
+        EXPECT_EQ(sent.motion, RefreshControlModel::ProgressMotion::tick);
+    }
+    EXPECT_TRUE(refreshingSignals.empty());
+    tick();
+    EXPECT_EQ(refreshingSignals, std::vector<bool>{true});
+    EXPECT_TRUE(cooldownSignals.empty());
+    returnFetch();
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cooldownSignals, std::vector<bool>{true});
+    clock.advanceSeconds(RefreshControlModel::cooldownSeconds);
+    EXPECT_EQ(cooldownSignals, (std::vector<bool>{true, false}));
+}
+
+// The pointer enters once and then stays put through the fetch and the whole cool-down.
+TEST_F(RefreshControlModelTest, APointerRestingThroughTheCoolDownStartsNothingUntilItComesBack) {
+    control.handleRefreshHover(true);
+    tick(11);
+    returnFetch();
+    clock.advanceSeconds(RefreshControlModel::cooldownSeconds);
+    EXPECT_EQ(control.state(), State::idle);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    tick(20);
+    EXPECT_EQ(fetch.calls, 1);
+
+    control.handleRefreshHover(false);
     control.handleRefreshHover(true);
     tick(11);
     EXPECT_EQ(fetch.calls, 2);
@@ -134,4 +208,11 @@
     EXPECT_EQ(clock.pendingCount(), 0);
     bar.show();
     EXPECT_EQ(clock.pendingCount(), 1);
-}
+
+    // The spinner stops with the fetch: a second after the cool-down the bar, still shown, keeps no
+    // timer.
+    returnFetch();
+    clock.advanceSeconds(RefreshControlModel::cooldownSeconds + 1);
+    EXPECT_EQ(control.state(), State::idle);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
